A sound is cached under the name the game gives it, and that name is looked up only once. When the search paths change later, for example because a language's folder is added in front, a name that has already been loaded keeps giving the old file, and preloading it again does nothing. After such a change, the next preload or play should bring the loaded sounds in line with the files their names now find. Sounds already playing must finish undisturbed, a name no longer found anywhere keeps its loaded sound, and replaced sounds must not pile up in memory.

The starting point is `preload`, which both preloading and playing go through. Its first line returns whatever the cache holds under `file`, and `locate` is reached only when the name is absent. A name is therefore resolved once, and the answer is used until the name leaves the cache. The comment on `awaitSound` gives the intention: a sound played again costs no path search.

That is a good saving, but it assumes that a name always means the same file. `FileUtils` does not promise that. Its search paths can change while the game runs, a language's folder may be added later, and `getLookupVersion` exists so that a found path can be kept until the version changes. The audio cache ignores that number, so it keeps answers that have gone stale.

Take `hello.wav`, preloaded from `assets/hello.wav` at lookup version 4. The game then puts `assets/de` in front, the version becomes 5, and the name now finds `assets/de/hello.wav`. Under the present lines, a play or a second preload hits `cache.find(file)` and gets the sound from `assets/hello.wav`. Under the new lines, the version differs, the name is searched again, the two paths differ, and the German file is queued and returned.

The second example is a name preloaded too early, found nowhere. Its future holds null, and another preload after the folder arrives returns that same null, so the first play is silent and merely clears the way for the next one. With the new lines the remembered path is empty, the search now gives a real path, and the file is loaded before that first play asks for it.

The simplest cure would be to search on every call, but that gives up the saving the cache was built for. Emptying the caches when the version changes would be wrong too, because freeing a chunk stops its plays and most names probably still lead to the same file. I compare paths instead, and only once per version. While the version stands still, a repeated play pays for an integer comparison and a few map lookups, with no file search.

To compare, I need the path each cached sound came from, which the cache does not hold. I keep it beside the cache in `Origins`, one for each kind of sound, so that a music name and an effect name that happen to be equal do not confuse each other. It is process-wide state, which I normally avoid, but the mixer and `FileUtils` are process-wide as well, and the class's interface stays as it is. A remembered path is consulted only while the cache holds the name, and every new entry overwrites it, so a later backend cannot be misled by an earlier one.

A replaced sound cannot simply be freed, since a play may still be using it. I move its entry to a second key made of the name, a NUL character and the old path. A file name cannot contain NUL, so such a key never collides with a name the game passes. Keeping these entries in the same map also means that the destructor's two loops free them without further work.

Switching back needs care. If the paths return to `assets/hello.wav` while its old sound is still playing, `start` finds the entry under its second key and gives it the plain name again. This saves a load, and it also guarantees that a name and path pair has at most one entry. Without that guarantee, a later move could meet an occupied key, and the node that failed to insert would be dropped along with the only pointer to its sound.

Refreshing only the name that was asked for would be correct but unkind. Every other preloaded sound would then load at its first play, and `awaitSound` would stall for each of them. So the first call after a version change goes through all the names in that cache and queues the ones that moved. The requested sound goes to the loader ahead of them, whether it is a new name or a moved one, because a play is probably waiting for it.

If the new search finds nothing, the loaded sound stays. Today such a name goes on playing, and a narrower search path is no reason to silence it. If the new file exists but cannot be decoded, the play is silent and `loadSound` logs the failure, the same outcome as for any broken file. I do not fall back to the replaced sound there, because that would mean holding on to every old sound until its replacement has proved good.

Replaced sounds are freed once nothing uses them. For an effect, that means no playing channel holds the chunk. `Mix_Playing` has to be part of that test, because `Mix_GetChunk` alone can still report a chunk on a channel that has finished. A paused effect counts as playing, so its data survives the pause. A replaced sound that is still loading is left for a later pass, because waiting for it would block the caller.

Music is coarser, because the mixer tells me whether the stream is playing but not which music it plays. While it plays, I treat every replaced music as in use. Once `Mix_PlayMusic` has succeeded, the single stream belongs to the new music, so the replaced ones can go at once. Stopping music, stopping effects and queueing a load are the other moments for cleaning up. An effect that simply runs out keeps its old data until one of those comes along, which I accept in return for not scanning on every play.

`unloadEffect` promises to stop an effect's plays and free its data, and a name can now own more than one sound. It therefore has to visit the entries under both kinds of key, halting channels and freeing chunks for each one that belongs to the name. Otherwise an old-language loop would outlive the unload of its own name.

A test can write two effects of different lengths under one name in two folders, and use the run clock to tell from `isEffectPlaying` which one was played. It should check the switch, a play that spans the switch and keeps sounding, a switch back during that play, a name that is found only later, and a name that is no longer found but still plays. One more case should unload the name after a switch and expect both the old and the new play to end.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdlmixer/StderrToLog.h"
@@ -44,14 +46,130 @@
   return loaded;
 }
 
+// The sounds of one kind. The name as the game gives it holds the sound of the
+// file it is found as, so a sound played again costs no path search. When the
+// name comes to be found as another file (a language's folder was added), the
+// sound it held is superseded: it moves to a key of its own, where it stays for
+// the plays that still use it.
+template <typename Sound>
+using SoundCache = std::unordered_map<std::string, std::shared_future<Sound*>>;
+
+// Parts name and path in a superseded sound's key. No file name can hold it, so
+// such a key never meets a name.
+constexpr char kSupersededMark = '\0';
+
+std::string supersededKey(const std::string& file, const std::string& path) {
+  return file + kSupersededMark + path;
+}
+
+bool isSuperseded(const std::string& key) {
+  return key.find(kSupersededMark) != std::string::npos;
+}
+
+// The name a sound was loaded for, whichever kind of key it is under.
+std::string nameOf(const std::string& key) {
+  return key.substr(0, key.find(kSupersededMark));
+}
+
+// Moves the sound under `from` to `to`; false when there is none.
+template <typename Sound>
+bool rekey(SoundCache<Sound>& cache, const std::string& from, const std::string& to) {
+  auto node = cache.extract(from);
+  if (node.empty()) return false;
+  node.key() = to;
+  cache.insert(std::move(node));
+  return true;
+}
+
+// The files that the cached names of one kind of sound were loaded from, and
+// the lookup version at which they were last compared. One per process, like
+// the mixer itself; only the thread that owns the file lookups uses it.
+struct Origins {
+  std::uint64_t version = 0;
+  std::unordered_map<std::string, std::string> paths;  // by name; "" when found nowhere
+};
+
+template <typename Sound>
+Origins& originsOf() {
+  static Origins origins;
+  return origins;
+}
+
+// The cached names that are found as another file than the one they were loaded
+// from, each with its new path, `first` leading if it is among them. Searches
+// only when the lookups have changed since the last call. A name found nowhere
+// now is left out: what is loaded for it stays.
+template <typename Sound>
+std::vector<std::pair<std::string, std::string>> namesFoundElsewhere(
+    const SoundCache<Sound>& cache, const std::string& first) {
+  std::vector<std::pair<std::string, std::string>> moved;
+  const FileUtils& files = FileUtils::getInstance();
+  Origins& origins = originsOf<Sound>();
+  if (origins.version == files.getLookupVersion()) return moved;
+  origins.version = files.getLookupVersion();
+  for (const auto& entry : cache) {
+    const std::string& name = entry.first;
+    if (isSuperseded(name)) continue;
+    std::string path = files.fullPathForFilename(name);
+    if (path.empty() || path == origins.paths[name]) continue;
+    moved.emplace_back(name, std::move(path));
+    if (name == first) std::swap(moved.front(), moved.back());
+  }
+  return moved;
+}
+
+// Whether a channel still plays `chunk`, paused or not. A channel remembers its
+// last chunk after the play has ended, so the chunk alone does not tell.
+bool isPlaying(Mix_Chunk* chunk) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+  return false;
+}
+
+// The mixer does not tell which music it plays, so any may be the one.
+bool isPlaying(Mix_Music*) {
+  return Mix_PlayingMusic() != 0;
+}
+
+void freeSound(Mix_Chunk* chunk) {
+  Mix_FreeChunk(chunk);
+}
+
+void freeSound(Mix_Music* music) {
+  Mix_FreeMusic(music);
+}
+
+template <typename Sound>
+bool isReady(const std::shared_future<Sound*>& pending) {
+  return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Frees the superseded sounds that `playing` does not claim. One still loading
+// is left for a later call rather than waited for.
+template <typename Sound, typename Playing>
+void freeSuperseded(SoundCache<Sound>& cache, Playing playing) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    const std::shared_future<Sound*>& pending = entry->second;
+    if (!isSuperseded(entry->first) || !isReady(pending) || playing(pending.get())) {
+      ++entry;
+      continue;
+    }
+    if (Sound* loaded = pending.get()) freeSound(loaded);
+    entry = cache.erase(entry);
+  }
+}
+
+template <typename Sound>
+void freeSuperseded(SoundCache<Sound>& cache) {
+  freeSuperseded(cache, [](Sound* sound) { return isPlaying(sound); });
+}
+
 // The sound `pending` loads, waiting for it while it loads. A sound that
-// failed is forgotten, so the next play tries (and logs) again. Keyed by the
-// name as the game gives it, so a sound played again costs no path search.
-template <typename Sound>
-Sound* awaitSound(std::unordered_map<std::string, std::shared_future<Sound*>>& cache,
-                  const std::shared_future<Sound*>& pending, const std::string& file,
-                  const char* kind) {
-  if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+// failed is forgotten, so the next play tries (and logs) again.
+template <typename Sound>
+Sound* awaitSound(SoundCache<Sound>& cache, const std::shared_future<Sound*>& pending,
+                  const std::string& file, const char* kind) {
+  if (!isReady(pending)) {
     // Played before its load was done: a stall the player may notice.
     const auto start = std::chrono::steady_clock::now();
     pending.wait();
@@ -145,6 +263,7 @@
   loader_.run([] { SDL_TLSCleanup(); }).wait();
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  // The caches hold the superseded sounds too, so these go with the rest.
   for (auto& [name, chunk] : chunks_)
     if (Mix_Chunk* loaded = chunk.get()) Mix_FreeChunk(loaded);
   for (auto& [name, music] : music_)
@@ -164,22 +283,40 @@
   return awaitSound(chunks_, preload(chunks_, file, "effect", loadChunk), file, "effect");
 }
 
-// The path is found here, on the caller's thread, which owns the file
-// lookups; the reading and decoding go to the loader.
+// The paths are found here, on the caller's thread, which owns the file
+// lookups; the reading and decoding go to the loader. The first call after the
+// lookups have changed also queues, behind `file`, the other cached sounds of
+// the kind that are found as another file now: what was preloaded stays so.
 template <typename Sound, typename Load>
 std::shared_future<Sound*> SdlMixerAudioEngine::preload(Cache<Sound>& cache,
                                                         const std::string& file, const char* kind,
                                                         Load load) {
-  if (auto found = cache.find(file); found != cache.end()) return found->second;
-  std::shared_future<Sound*> pending =
-      loader_
-          .run([this, path = locate(file), file, kind, load]() -> Sound* {
-            if (closing_) return nullptr;
-            return loadSound<Sound>(path, file, kind, load);
-          })
-          .share();
-  cache.emplace(file, pending);
-  return pending;
+  Origins& origins = originsOf<Sound>();
+  const auto start = [&](const std::string& name, const std::string& path) {
+    origins.paths[name] = path;
+    // Found again as a file whose superseded sound is still here: that sound
+    // takes the name back, so a name and path never have two.
+    if (rekey(cache, supersededKey(name, path), name)) return;
+    std::shared_future<Sound*> pending =
+        loader_
+            .run([this, path, name, kind, load]() -> Sound* {
+              if (closing_) return nullptr;
+              return loadSound<Sound>(path, name, kind, load);
+            })
+            .share();
+    cache.emplace(name, pending);
+  };
+
+  const auto moved = namesFoundElsewhere(cache, file);
+  const bool missing = cache.count(file) == 0;
+  // Ahead of the moved ones: a play may be waiting for it.
+  if (missing) start(file, locate(file));
+  for (const auto& [name, path] : moved) {
+    rekey(cache, name, supersededKey(name, origins.paths[name]));
+    start(name, path);
+  }
+  if (missing || !moved.empty()) freeSuperseded(cache);
+  return cache.at(file);
 }
 
 void SdlMixerAudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -190,12 +327,17 @@
   Mix_Music* loaded = music(file);
   if (!loaded) return;
   // The mixer counts plays, not repeats: 0 plays once, -1 forever.
-  if (Mix_PlayMusic(loaded, loop ? -1 : 0) != 0)
+  if (Mix_PlayMusic(loaded, loop ? -1 : 0) != 0) {
     logWarning("Audio: cannot play music %s (%s)", file.c_str(), Mix_GetError());
+    return;
+  }
+  // The one stream plays `loaded` now, so no superseded music is in use.
+  freeSuperseded(music_, [](Mix_Music*) { return false; });
 }
 
 void SdlMixerAudioEngine::stopBackgroundMusic() {
   Mix_HaltMusic();
+  freeSuperseded(music_);
 }
 
 void SdlMixerAudioEngine::pauseBackgroundMusic() {
@@ -285,11 +427,14 @@
 
 void SdlMixerAudioEngine::stopEffect(EffectId id) {
   const int channel = channelOf(id);
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel < 0) return;
+  Mix_HaltChannel(channel);
+  freeSuperseded(chunks_);
 }
 
 void SdlMixerAudioEngine::stopAllEffects() {
   Mix_HaltChannel(-1);
+  freeSuperseded(chunks_);
 }
 
 void SdlMixerAudioEngine::pauseAllEffects() {
@@ -322,14 +467,20 @@
 }
 
 void SdlMixerAudioEngine::unloadEffect(const std::string& file) {
-  const auto found = chunks_.find(file);
-  if (found == chunks_.end()) return;
-  if (Mix_Chunk* loaded = found->second.get()) {
-    for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel)
-      if (Mix_GetChunk(channel) == loaded) Mix_HaltChannel(channel);
-    Mix_FreeChunk(loaded);
-  }
-  chunks_.erase(found);
+  // The name's superseded sounds are the effect's too: their plays may still
+  // be sounding.
+  for (auto entry = chunks_.begin(); entry != chunks_.end();) {
+    if (nameOf(entry->first) != file) {
+      ++entry;
+      continue;
+    }
+    if (Mix_Chunk* loaded = entry->second.get()) {
+      for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel)
+        if (Mix_GetChunk(channel) == loaded) Mix_HaltChannel(channel);
+      Mix_FreeChunk(loaded);
+    }
+    entry = chunks_.erase(entry);
+  }
 }
 
 void SdlMixerAudioEngine::setEffectsVolume(float volume) {
